The long-home-path test sets HOME to a very long value and restores it afterwards. If HOME was absent when the test started, it is left behind as an empty string. HOME should end up exactly as it was, absent included, so later tests in the process see the environment they started with.

HomeIsExpandedIntoAStringOfAnyLength reads HOME with getenv and copies it into saved, using an empty string when getenv returns a null pointer. At the end it calls setenv with saved unconditionally. The null pointer and the empty string have become the same value by then, so the last line cannot tell an absent HOME from an empty one, and it always leaves the variable set.

With HOME at "/home/tester", the present lines put "/home/tester" back, and the new ones do the same. With HOME absent, the present lines leave HOME="", so a later getenv returns a pointer to an empty string where it returned null before. The new lines call unsetenv in that case, and getenv returns null again. The difference matters because expand_home uses HOME and otherwise the user's own folder. An empty HOME probably does not take that second route, so a later test that expands "~" could depend on whether this test ran first. A HOME that is set but empty at the start must stay set and empty, which is why I record whether the variable existed instead of checking whether saved is empty.

A flag and an if at the end of the test would be enough for the normal path. I prefer a small scoped struct beside SampleCopy, which already does its cleanup in its destructor. The restoration then also happens if expand_home throws, for example when memory runs out on the 5000-character name, and the test body keeps only what it checks. The value still has to be copied before setenv runs, because setenv may invalidate the pointer from getenv. Default member initialisers run before the constructor body, so the order is right.

Both expand_home checks keep their inputs and expected results. They run while the long value is in force, and the destructor runs when the test body ends. I add no check of the restored state; running this test with HOME removed from the environment is the case to try by hand.

@@ -62,6 +62,22 @@
         // The access time is passed back unchanged, since utime sets both times at once.
         struct utimbuf t = {sb.st_atime, sb.st_mtime + seconds_later};
         utime(path.c_str(), &t);
+    }
+};
+
+// Gives HOME another value until the end of the scope. HOME belongs to the whole process, so it is
+// left as it was found: one that was absent is removed again, since an empty one is not the same.
+struct HomeOverride {
+    bool was_set = std::getenv("HOME") != nullptr;
+    // A copy, because the pointer from getenv may become invalid when setenv changes the variable.
+    std::string saved = was_set ? std::getenv("HOME") : "";
+    explicit HomeOverride(const std::string &value) { setenv("HOME", value.c_str(), 1); }
+    ~HomeOverride()
+    {
+        if (was_set)
+            setenv("HOME", saved.c_str(), 1);
+        else
+            unsetenv("HOME");
     }
 };
 
@@ -225,16 +241,9 @@
     // 5000 characters are more than the 4096 of Linux's PATH_MAX, so a fixed buffer of that size
     // could not hold the result.
     std::string home(5000, 'h');
-    const char *old = std::getenv("HOME");
-    // Copied at once, because the pointer from getenv may become invalid when setenv changes the
-    // variable.
-    std::string saved = old ? old : "";
-    setenv("HOME", ("/" + home).c_str(), 1);
+    HomeOverride long_home("/" + home);
     EXPECT_EQ(expand_home("~/x.brek"), "/" + home + "/x.brek");
     EXPECT_EQ(expand_home("y.brek"), "y.brek");
-    // HOME belongs to the whole process, so later tests would see the long value if it were not
-    // put back.
-    setenv("HOME", saved.c_str(), 1);
 }
 
 TEST_F(WindowsTest, SelectionsFollowTheirTableRules)
